The test that sends a stranger's datagrams at a running race can miss what it exists to catch. It compares Bob's copy of Alice's state once, after the attacks are over, when a foreign state that got through has long been replaced. Its random datagrams put Alice's client index on only some message types, and state messages are not among them. The forged state also looks as old as the race.

The test should fail if a foreign state shows up in Bob's record while the attacks run, try Alice's index across the message types, and confirm that both riders' states still flow afterwards.

The test promises that the 0xEE snapshot must never reach Bob, but it checks this once at the end. Between datagrams it runs the clients with a callback that always returns false, so nothing is examined there. After the last datagram it runs them for another 0.5 seconds and then does a single memcmp of Bob's record of Alice against her real snapshot. `states` holds only the newest record per rider, and Alice sends her real state throughout, so a foreign snapshot would be overwritten long before that comparison.

The random datagrams have a separate fault. The first byte is `k % 30`, and Alice's index is written when `k % 3 == 0`. Because 30 is a multiple of 3, the two are locked together, and only types divisible by 3 ever carry her index. A state is type 11, which comes up at k = 11, 41, 71 and 101, and each of those leaves remainder 2. So no random state message names Alice's slot, and neither does a reliable message, type 17, for the same reason.

The deliberate forgery is weak too. The message is zeroed and then given Alice's index, connection id and race id, but no ticks, so both `server_tick` and `client_tick` go out as 0. A state that old could be discarded for its age rather than for its source, and then the test would pass without saying anything about the source. I give both fields Alice's current estimate of the server's tick plus 64, which is half a second at 128 ticks a second. That stays well inside `SERVER_TICK_SKEW`, which is 1280 ticks, so the tick gives no reason to refuse the message, and the state looks newer than Alice's own.

For the observation, `run_clients` already has what I need: it steps the clients until its callback holds and returns whether it did. If the callback answers whether Bob's record differs from Alice's snapshot, then a true result means a foreign state was seen, and I can expect false after each datagram. The alternative is to keep the idle callback and compare once after each 0.02 second run, but a foreign record could come and go within that run. Checking in the callback costs no extra time when all is well, and a failure can name the type and length of the datagram just sent.

For the index, I want each type to meet Alice's index at least once in the four rounds of 30. Shifting the choice by the round number does that: the condition becomes `(k + k / 30) % 3 == 0`. Type 11 now qualifies at k = 41, since 41 + 1 is 42, and type 17 at k = 47, since 47 + 1 is 48. Type 0 carried the index in all four rounds before and now does so at k = 0 and k = 90, so it is still tried. The random generator is consumed exactly as before, so lengths and the other bytes stay the same for seed 7.

One limit remains: datagrams of 8 bytes or fewer still do not get the index, because of the existing size guard. Few lengths drawn from 0 to 1099 are that short, and I say so in the comment rather than change the lengths.

The final comparison has one more blind spot. If the attacks made the server stop relaying Alice's states, Bob's old record would still equal her snapshot and the check would pass. `state_counts` counts the records received per rider, so I note both riders' counts after the 0.5 second run and wait up to 5 seconds for each to grow. I choose a wait over a fixed count within the half second, so that a slow machine does not cause a false failure.

The existing checks all stay: both clients in state 11, Alice not disconnected, no reply longer than its question, and the closing memcmp. The new expectations ask the server for nothing beyond what the test already claims. They rely on the server refusing Alice's ids when they arrive from another port, which the forged disconnect probably exercises already.

@@ -397,7 +397,9 @@
     NetClientMessage m;
     memset(&m, 0, sizeof m);
     // Alice's own index, connection id and race id go out from another socket, with a snapshot of
-    // 0xEE bytes that must never reach Bob.
+    // 0xEE bytes that must never reach Bob. Its ticks are half a second ahead of Alice's clock, so
+    // the state looks newer than her own and only its source speaks against it.
+    m.server_tick = m.client_tick = int32_t(client_tick(a, test_now()) + 64);
     m.client_index = a->client_index;
     m.connection_id = a->connection_id;
     m.race_id = a->race_id;
@@ -416,16 +418,25 @@
         std::vector<uint8_t> bytes(random() % 1100);
         for (uint8_t& x : bytes) x = uint8_t(random());
         if (!bytes.empty()) bytes[0] = uint8_t(k % 30);
-        // Every third datagram longer than 8 bytes carries Alice's client index in bytes 1 to 4.
-        if (bytes.size() > 8 && k % 3 == 0) memcpy(&bytes[1], &a->client_index, 4);
+        // A third of the datagrams carry Alice's client index in bytes 1 to 4, if longer than 8
+        // bytes. The choice shifts by one with each round of the 30 types: 30 is a multiple of 3, so
+        // k % 3 alone would pick the same types in every round and never a state (11) or a reliable
+        // message (17).
+        if (bytes.size() > 8 && (k + k / 30) % 3 == 0) memcpy(&bytes[1], &a->client_index, 4);
         attacks.push_back(bytes);
     }
+    // Alice's next real state replaces a foreign one in Bob's record, so the record is compared
+    // while the clients run and not only once the attacks are over.
+    auto foreign_state = [&] {
+        return memcmp(b->states[a->client_index].bytes, a->snapshot.bytes, SNAPSHOT_SIZE) != 0;
+    };
     int answers = 0;
     for (const std::vector<uint8_t>& bytes : attacks) {
         send_raw(bytes);
         // A short run after each datagram gives the server time to answer before its replies are
-        // drained.
-        run_clients({a, b}, 0.02, [] { return false; });
+        // drained; it ends early, and fails, when Bob holds a state that is not Alice's.
+        EXPECT_FALSE(run_clients({a, b}, 0.02, foreign_state))
+            << "type " << int(bytes.empty() ? -1 : bytes[0]) << ", " << bytes.size() << " bytes";
         uint8_t reply[2048];
         // Every reply is drained, and each must be no longer than the datagram that prompted it,
         // so the server sends an unknown address no more bytes than it received.
@@ -433,7 +444,12 @@
             EXPECT_LE(size_t(n), bytes.size()) << "type " << int(bytes.empty() ? -1 : bytes[0]);
     }
     close(stranger);
-    run_clients({a, b}, 0.5, [] { return false; });
+    EXPECT_FALSE(run_clients({a, b}, 0.5, foreign_state)) << "after the last datagram";
+    // An old record would still match, so both riders' states must also keep arriving.
+    int to_bob = b->state_counts[a->client_index], to_alice = a->state_counts[b->client_index];
+    EXPECT_TRUE(run_clients({a, b}, 5, [&] {
+        return b->state_counts[a->client_index] > to_bob && a->state_counts[b->client_index] > to_alice;
+    })) << log();
     EXPECT_EQ(a->state, 11);
     EXPECT_EQ(b->state, 11);
     EXPECT_FALSE(a->disconnected);
